The login window cases that need a login to be still running rely on an account that answers after 800 ms, and the screenshot case on one of 1500 ms. On a loaded machine the login can end before the test cancels or asks again, so the cases fail or no longer check what they claim. Make these cases decide themselves when the login ends. Also cover a request made after a refused one, a login after a logout, inputs offered to the busy login thread, dragging during a login, and closing the window during a login that fails.

The weakness is in how the cases get a login that is still running. `init` sets up "slow" and "slowfail" with a delay of 800 ms, and `cancelThenResult` and `secondRequestWhileRunning` assume that the click on `btnCancel` and the second request come within that time. Nothing in those cases checks the assumption. The screenshot case does the same with 1500 ms.

The second request is where this does real harm. Suppose the test process stalls for 900 ms after `requestLogin(window, "slowfail")`. The login thread has ended by then, so the request for `kUser` is probably accepted and starts a login of its own. The journal then holds two `onRelogin` calls, and `QCOMPARE(logins.size(), 1)` fails although the program did nothing wrong. With a login that the test holds, the same stall changes nothing: the first login is still running, the second request is refused, and the count is 1.

`cancelThenResult` fails less visibly. After the same stall it still passes, because the result is waiting to be delivered and arrives later. But the login was already over when the test clicked cancel, so the case no longer shows that a running login survives a cancel.

The means to do better already exists. An account with a negative delay makes the session hold its login until `releaseHeldLogins` is called, and `heldLogins` tells when the login has arrived there. `windowGoesWhileLoginRuns` uses this with the account "held". I could raise 800 ms to several seconds instead, but that slows every run and only makes the race rarer. So I drop "slow" and "slowfail", keep "held", and add "heldfail" with result 5, which is the network failure that `cancelThenResult` already expects.

A held login brings a risk of its own: if a check fails half-way, the function returns, and the window's end waits for a login that nobody releases. The present scope guard in `windowGoesWhileLoginRuns` calls `releaseHeldLogins` once. The session documents that a login arriving after such a call waits for the next one, so a single early release can be lost and the test can hang. I put the release into a small class, `HeldLogin`, whose `letGo` repeats the release until `wait` on the login thread reports its end. Its destructor calls `letGo`, so it has to be declared after the window in order to run first.

`HeldLogin` keeps the thread in a `QPointer`, because in `windowGoesWhileLoginRuns` the window, and its thread with it, is gone before the guard's scope ends. In that case `letGo` makes one release that nobody waits for and stops. I also declare the guard after `loginEnded` there. The lambda connected to `finished` writes to that variable from the login thread, so the thread must have ended before the variable's lifetime does, even on an early return.

`letGo` waits for the thread without handling events. That gives the cases an exact moment to check: the login has ended, but its result has not reached the window. In `cancelThenResult` the session's state can be compared with `succeeds` at that point while the account page is still the visible one. The existing `QTRY` checks then handle the events and see the result take effect.

Before the release, `cancelThenResult` can now state what cancelling does. The waiting page is up when the login has arrived at the session, and the click brings the account page back. After pending events are handled, the login is still running, the window is still visible and the main window is hidden. The outcome checks that follow stay as they are.

A refused request raises a question that no present check answers: does it leave anything behind? I add a case that asks for `kUser` while "heldfail" is held, lets the first login fail, and goes back to the form. The journal must still hold one call, so the refused request was not kept for later. Then it asks for `kUser` again. Now two calls are recorded, the second names `kUser`, and the main window opens.

The refusal itself is a documented promise of `LoginThread::setLoginInfo`, so I also test the thread without a window. It starts with "heldfail", remember true and automatic login false. While that login is held, `setLoginInfo` with `kUser`, false and true has to return false. After the release the journal must show the first inputs, and `sglLoginFailed` must have been emitted once with code 5. The next call returns true, and that login succeeds with remember false. A `QSignalSpy` records on the emitting thread, so I read the counts only after the thread has ended.

I also want a login after a logout in the same window, because the window and its thread outlive a session. That case logs in with `kUser`, waits for the thread to end and logs out, then asks for "held". While that login is held, the waiting page shows and the main window must stay hidden. After the release the main window comes up and the login window goes. Waiting for the thread first matters, since the success signal can reach the window shortly before the thread has finished.

`windowGoesWhileLoginRuns` gets two rows, "held" and "heldfail". Both must make the window wait and leave no main window behind; only the first may leave a user logged in, so the last session check compares with the row. Dragging gets two rows as well, with and without a held login, because the login runs on its own thread precisely so that the window stays live. I make the request before the window is moved and shown, so both rows start the drag from the same position.

The screenshot case has a second loose end. It waits for the thread to stop, but the success may still be queued at that moment, and it could hide the window after `window.show()` has brought it back for the next picture. With `kUser` held, the waiting picture is taken while the login certainly runs. After `letGo` the case waits for the main window to be visible, which means that the success has been handled, and it also saves the rest of the 1500 ms.

The remaining danger is a test that forgets the guard or declares it before the window, so the comment on the class says where it belongs. The `qScopeGuard` call goes away with this, and so does its include. `ReleaseOnWait` stays, because it alone proves that the window's destructor announces the wait before the login is released. No program code changes; the expectations rest on what the headers promise and on what the existing cases already establish.

@@ -29,7 +29,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -170,6 +169,44 @@
     }};
 };
 
+// The login that a login thread runs for an account the session holds. Its end lets the login go
+// whatever check failed before, so it is declared after the window: the window's end, which waits
+// for the login, then never waits for one that nobody lets go.
+class HeldLogin final
+{
+public:
+    explicit HeldLogin(LoginThread* thread)
+        : m_thread(thread)
+    {
+    }
+    ~HeldLogin() { letGo(); }
+    HeldLogin(const HeldLogin&) = delete;
+    HeldLogin& operator=(const HeldLogin&) = delete;
+
+    // Whether the login has reached the session and waits there; handles events until it does.
+    bool arrived() const
+    {
+        return QTest::qWaitFor([] { return Session::instance()->heldLogins() == 1; }, testwaits::kHangCapMs);
+    }
+
+    bool running() const { return m_thread && m_thread->isRunning(); }
+
+    // Lets the login go and waits for its thread to end. No events are handled meanwhile, so the
+    // result is still on its way to the window afterwards.
+    void letGo()
+    {
+        // A login that reaches the session only after a release waits for the next one.
+        do {
+            Session::instance()->releaseHeldLogins();
+        } while (m_thread && !m_thread->wait(kReleaseAgainMs));
+    }
+
+private:
+    static constexpr int kReleaseAgainMs = 20;
+
+    QPointer<LoginThread> m_thread;
+};
+
 void requestLogin(LoginWidget& window, const QString& user, const QString& password = QLatin1String(kPassword))
 {
     auto* account = window.findChild<QLineEdit*>("txtAccount");
@@ -211,6 +248,10 @@
     void cancelThenResult_data();
     void cancelThenResult();
     void secondRequestWhileRunning();
+    void requestAfterARefusedOne();
+    void loginAfterALogout();
+    void loginInfoWhileRunning();
+    void windowGoesWhileLoginRuns_data();
     void windowGoesWhileLoginRuns();
     void logoutBringsTheFormBack();
     void showMainPage_data();
@@ -220,6 +261,7 @@
     void updateNotice();
     void closeButton_data();
     void closeButton();
+    void dragging_data();
     void dragging();
     void trayLoginAndLogout();
     void trayClosedWhileLoggedOut();
@@ -278,9 +320,8 @@
 {
     setSession({account(kUser, 0, {}, 300), account("offline", 5), account("timeout", 18), account("banned", 7),
                 account("frozen", 28, "<b>冻结</b> & 请联系客服"), account("quiet", 28), account("odd", 3),
-                account("slow", 0, {}, 800), account("slowfail", 5, {}, 800),
-                // Held until the test lets it go.
-                account("held", 0, {}, -1)});
+                // Held until the test lets them go.
+                account("held", 0, {}, -1), account("heldfail", 5, {}, -1)});
     m_journal->mark();
 }
 
@@ -434,8 +475,8 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("success") << "slow" << true;
-    QTest::newRow("failure") << "slowfail" << false;
+    QTest::newRow("success") << "held" << true;
+    QTest::newRow("failure") << "heldfail" << false;
 }
 
 void tst_LoginWidget::cancelThenResult()
@@ -445,8 +486,23 @@
     LoginWidget window;
     window.show();
     Pages pages(window);
+    HeldLogin held(window.findChild<LoginThread*>());
     requestLogin(window, user);
+    QVERIFY(held.arrived());
+    QCOMPARE(pages.visible(), QStringLiteral("waiting"));
     QTest::mouseClick(window.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    QCOMPARE(pages.visible(), QStringLiteral("account"));
+
+    // Cancelling only brings the form back: the login runs on, and nothing else changes yet.
+    testwaits::handlePending();
+    QVERIFY(held.running());
+    QCOMPARE(pages.visible(), QStringLiteral("account"));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.mainPage().isHidden());
+
+    // The login has ended, but the window has not handled its result.
+    held.letGo();
+    QCOMPARE(Session::instance()->isLoggedIn(), succeeds);
     QCOMPARE(pages.visible(), QStringLiteral("account"));
 
     // The cancelled login still takes effect.
@@ -465,31 +521,139 @@
     LoginWidget window;
     window.show();
     Pages pages(window);
-    requestLogin(window, "slowfail");
+    HeldLogin held(window.findChild<LoginThread*>());
+    requestLogin(window, "heldfail");
+    QVERIFY(held.arrived());
     QTest::mouseClick(window.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     // Asked again with other values while the first login runs: the pages switch, nothing more.
     requestLogin(window, kUser);
     QCOMPARE(pages.visible(), QStringLiteral("waiting"));
-
+    testwaits::handlePending();
+    QVERIFY(held.running());
+    QCOMPARE(pages.visible(), QStringLiteral("waiting"));
+    QCOMPARE(m_journal->callsOf("onRelogin").size(), 1);
+
+    held.letGo();
     QTRY_COMPARE_WITH_TIMEOUT(pages.visible(), QStringLiteral("failure"), testwaits::kHangCapMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<LoginThread*>()->isRunning(), testwaits::kHangCapMs);
+    QVERIFY(!held.running());
     const QList<QJsonObject> logins = m_journal->callsOf("onRelogin");
     QCOMPARE(logins.size(), 1);
-    QCOMPARE(logins.first().value("args").toObject().value("account").toString(), QStringLiteral("slowfail"));
+    QCOMPARE(logins.first().value("args").toObject().value("account").toString(), QStringLiteral("heldfail"));
     QVERIFY(!Session::instance()->isLoggedIn());
     QVERIFY(window.isVisible());
 }
 
+// A request refused because a login runs is forgotten, and the next one is taken as usual.
+void tst_LoginWidget::requestAfterARefusedOne()
+{
+    LoginWidget window;
+    window.show();
+    Pages pages(window);
+    HeldLogin held(window.findChild<LoginThread*>());
+    requestLogin(window, "heldfail");
+    QVERIFY(held.arrived());
+    requestLogin(window, kUser);
+    held.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(pages.visible(), QStringLiteral("failure"), testwaits::kHangCapMs);
+    QTest::mouseClick(window.findChild<QPushButton*>("btnReturn_2"), Qt::LeftButton);
+    QCOMPARE(pages.visible(), QStringLiteral("account"));
+    // The refused request does not start by itself now that the thread is free.
+    testwaits::handlePending();
+    QVERIFY(!held.running());
+    QCOMPARE(m_journal->callsOf("onRelogin").size(), 1);
+
+    requestLogin(window, kUser);
+    QCOMPARE(pages.visible(), QStringLiteral("waiting"));
+    QTRY_VERIFY_WITH_TIMEOUT(window.mainPage().isVisible(), testwaits::kHangCapMs);
+    QVERIFY(window.isHidden());
+    QVERIFY(Session::instance()->isLoggedIn());
+    const QList<QJsonObject> logins = m_journal->callsOf("onRelogin");
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(logins.last().value("args").toObject().value("account").toString(), kUser);
+}
+
+// The same window logs in again after a logout; the main window waits for that login too.
+void tst_LoginWidget::loginAfterALogout()
+{
+    LoginWidget window;
+    window.show();
+    Pages pages(window);
+    HeldLogin held(window.findChild<LoginThread*>());
+    requestLogin(window, kUser);
+    QTRY_VERIFY_WITH_TIMEOUT(window.mainPage().isVisible(), testwaits::kHangCapMs);
+    // The success can arrive shortly before the thread has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!held.running(), testwaits::kHangCapMs);
+    Session::instance()->SessionLogout();
+    QCOMPARE(pages.visible(), QStringLiteral("account"));
+
+    requestLogin(window, "held");
+    QVERIFY(held.arrived());
+    QCOMPARE(pages.visible(), QStringLiteral("waiting"));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.mainPage().isHidden());
+    held.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(window.mainPage().isVisible(), testwaits::kHangCapMs);
+    QVERIFY(window.isHidden());
+    QCOMPARE(m_journal->callsOf("onRelogin").size(), 2);
+}
+
+// The login thread by itself: inputs offered while its login runs are refused, the login keeps
+// those it started with, and once it has ended the next ones are taken.
+void tst_LoginWidget::loginInfoWhileRunning()
+{
+    LoginThread thread;
+    QSignalSpy successes(&thread, &LoginThread::sglLoginSuccess);
+    QSignalSpy failures(&thread, &LoginThread::sglLoginFailed);
+    HeldLogin held(&thread);
+    QVERIFY(thread.setLoginInfo("heldfail", QLatin1String(kPassword), true, false));
+    thread.start();
+    QVERIFY(held.arrived());
+    QVERIFY(!thread.setLoginInfo(kUser, QLatin1String(kPassword), false, true));
+    held.letGo();
+
+    // The spies are written on the login thread: read only after its end.
+    QCOMPARE(successes.count(), 0);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().first().toInt(), 5);
+    QList<QJsonObject> logins = m_journal->callsOf("onRelogin");
+    QCOMPARE(logins.size(), 1);
+    const QJsonObject kept = logins.first().value("args").toObject();
+    QCOMPARE(kept.value("account").toString(), QStringLiteral("heldfail"));
+    QCOMPARE(kept.value("remember").toBool(), true);
+    QCOMPARE(kept.value("autoLogin").toBool(), false);
+
+    QVERIFY(thread.setLoginInfo(kUser, QLatin1String(kPassword), false, false));
+    thread.start();
+    QVERIFY(thread.wait(testwaits::kHangCapMs));
+    QCOMPARE(successes.count(), 1);
+    QCOMPARE(failures.count(), 1);
+    logins = m_journal->callsOf("onRelogin");
+    QCOMPARE(logins.size(), 2);
+    const QJsonObject next = logins.last().value("args").toObject();
+    QCOMPARE(next.value("account").toString(), kUser);
+    QCOMPARE(next.value("remember").toBool(true), false);
+}
+
+void tst_LoginWidget::windowGoesWhileLoginRuns_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("success") << "held" << true;
+    QTest::newRow("failure") << "heldfail" << false;
+}
+
 void tst_LoginWidget::windowGoesWhileLoginRuns()
 {
+    QFETCH(QString, user);
+    QFETCH(bool, succeeds);
     auto window = std::make_unique<LoginWidget>();
-    // Whatever fails below, the window's end finds the login let go.
-    const auto release = qScopeGuard([] { Session::instance()->releaseHeldLogins(); });
     QPointer<MainPageWgt> main = &window->mainPage();
     LoginThread* thread = window->findChild<LoginThread*>();
     std::atomic<bool> loginEnded{false};
     connect(thread, &QThread::finished, thread, [&loginEnded] { loginEnded = true; }, Qt::DirectConnection);
-    requestLogin(*window, "held");
+    // Whatever fails below, the login has ended before the flag above and the window go.
+    HeldLogin held(thread);
+    requestLogin(*window, user);
     QTRY_COMPARE_WITH_TIMEOUT(Session::instance()->heldLogins(), 1, testwaits::kHangCapMs);
     QCOMPARE(m_journal->callsOf("onRelogin").size(), 1);
     QVERIFY(thread->isRunning());
@@ -503,7 +667,7 @@
     }
     QVERIFY(loginEnded);
     QVERIFY(main.isNull());
-    QVERIFY(Session::instance()->isLoggedIn());
+    QCOMPARE(Session::instance()->isLoggedIn(), succeeds);
     // The result that was on its way reaches nobody.
     testwaits::handlePending();
     QVERIFY(!mainWindow());
@@ -644,9 +808,24 @@
     QVERIFY(window.isVisible());
 }
 
+void tst_LoginWidget::dragging_data()
+{
+    QTest::addColumn<bool>("loginRuns");
+    QTest::newRow("idle") << false;
+    QTest::newRow("login running") << true;
+}
+
 void tst_LoginWidget::dragging()
 {
-    LoginWidget window;
+    QFETCH(bool, loginRuns);
+    LoginWidget window;
+    HeldLogin held(window.findChild<LoginThread*>());
+    // Asked for before the window shows, so that the drag starts from the same place either way.
+    if (loginRuns) {
+        requestLogin(window, "held");
+        QVERIFY(held.arrived());
+    }
+    QCOMPARE(held.running(), loginRuns);
     window.move(100, 100);
     window.show();
     const QPoint press(30, 40);
@@ -708,7 +887,7 @@
 
 void tst_LoginWidget::screenshots()
 {
-    setSession({account(kUser, 0, {}, 1500), account("frozen", 28, "您的账号因异常登录已被临时冻结，请联系客服")},
+    setSession({account(kUser, 0, {}, -1), account("frozen", 28, "您的账号因异常登录已被临时冻结，请联系客服")},
                {kUser, kPassword, true, false});
     LoginWidget window;
     window.show();
@@ -724,9 +903,15 @@
     };
     look("login-account-form");
 
+    HeldLogin held(window.findChild<LoginThread*>());
     requestLogin(window, kUser);
+    QVERIFY(held.arrived());
     look("login-waiting");
-    QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<LoginThread*>()->isRunning(), testwaits::kHangCapMs);
+    QCOMPARE(pages.visible(), QStringLiteral("waiting"));
+    held.letGo();
+    QVERIFY(!held.running());
+    // The success is handled before the window shows again: handled later, it would hide it.
+    QTRY_VERIFY_WITH_TIMEOUT(window.mainPage().isVisible(), testwaits::kHangCapMs);
 
     window.show();
     requestLogin(window, "frozen");
